The result-text tests run only at a packet interval of 20 ms, so burst and gap lengths that ignored the interval would go unnoticed. Cover intervals of 10, 30 and 60 ms as well, checking that only those two lengths follow the interval.

The helper `parametersWithJitterBufferDelay` takes the jitter buffer delay but sets `packetInterval` to `Milliseconds(20)` itself, so a test that builds its parameters through it cannot ask for another interval. 20 ms is also the default of `packetInterval` in `RunParameters`. If `fillResultFields` used the default instead of the interval it is given, the texts from such a test would still be right. The burst and gap lengths are counted in packets and shown in milliseconds, so the interval decides what the user reads there.

I give the helper a second argument, `intervalMs`, with a default of 20. Calls that pass only a delay, such as `parametersWithJitterBufferDelay(50)`, keep the interval they get today. A separate helper would repeat the same setup, and setting the interval on a returned object inside the new test would leave the fixed 20 in place for the next test that needs another value. Raw counts in the style of `LossRunFiguresRoundAndTruncate` would also work, but the worked example already has known lengths: its burst lasts 3.5 packets and its gap 34.

The three intervals are chosen for `packetsToMs`, which goes through the packet rate when the interval divides 1000 ms and multiplies by the interval otherwise. 10 ms takes the first branch: the helper can only give 3.5 * 20 = 70 and 34 * 20 = 680 at present, while an interval of 10 gives 35 and 340. 30 ms takes the second branch and gives 105 and 1020, and 60 ms gives 210 and 2040. All of these are whole numbers of milliseconds, so the test does not depend on how a fraction is cut off.

I compare the whole row and not just the two lengths, because the test should also pin down that jitter, rates, R and MOS stay put when only the interval changes. The scores take the packet counters, the average delay and the jitter buffer delay, none of which differ between the cases. `LossRunCounters::finish` changes the counters and must not run twice, so each case feeds a fresh `LossRunCounters`. The jitter buffer is passed as const and can be shared. A `SCOPED_TRACE` with the interval tells which case failed.

@@ -59,10 +59,10 @@
                   {5, false}});
 }
 
-RunParameters parametersWithJitterBufferDelay(double delayMs) {
+RunParameters parametersWithJitterBufferDelay(double delayMs, double intervalMs = 20) {
   RunParameters parameters;
   parameters.jitterBufferDelay = delayMs;
-  parameters.packetInterval = Milliseconds(20);
+  parameters.packetInterval = Milliseconds(intervalMs);
   return parameters;
 }
 
@@ -107,6 +107,26 @@
                    parametersWithJitterBufferDelay(0), whole, ',');
   EXPECT_EQ(whole.texts.at(10), "3.0");
   EXPECT_EQ(whole.texts.at(11), "3.0");
+}
+
+// The burst of 3.5 packets and the gap of 34 last as long as their packets do;
+// no other text depends on the packet interval.
+TEST(FillResultFieldsTest, BurstAndGapLengthsFollowThePacketInterval) {
+  const std::pair<double, std::string_view> cases[] = {
+      {10, "1.5mS\t2.%\t1.%\t.4mS\t42.9\t35\t1.5\t340\t69\t64\t3.4\t3.2"},
+      {30, "1.5mS\t2.%\t1.%\t.4mS\t42.9\t105\t1.5\t1020\t69\t64\t3.4\t3.2"},
+      {60, "1.5mS\t2.%\t1.%\t.4mS\t42.9\t210\t1.5\t2040\t69\t64\t3.4\t3.2"},
+  };
+  const JitterBufferEmulator buffer = workedJitterBuffer();
+  for (const auto& [intervalMs, row] : cases) {
+    SCOPED_TRACE(::testing::Message() << "interval " << intervalMs);
+    LossRunCounters lossRuns;
+    feedWorkedLossRuns(lossRuns);
+    RecordingResultFields fields;
+    fillResultFields(buffer, {20, 10, 970}, lossRuns, CallQualityModel(11, 17),
+                     parametersWithJitterBufferDelay(50, intervalMs), fields);
+    EXPECT_EQ(rowInFillOrder(fields), row);
+  }
 }
 
 // Every packet lost: no packet reached the jitter buffer, so it has no mean
